Pasting fails when the clipboard's bitmap has a colour depth that does not match the screen's, for example a 24-bit device-dependent bitmap on a 32-bit desktop. ReadClipboardPicture then returns false and leaves the Image empty, although the clipboard holds a readable picture. Such a bitmap should paste as a normal 24-bit copy. Bitmaps that paste today should keep working as they do.

ReadClipboardPicture copies the clipboard's bitmap with BitBlt, so it first has to select shared into the memory context from. That context is compatible with the screen, and GDI lets a device-dependent bitmap into it only when the bitmap is monochrome or has the screen's colour format. For any other depth SelectObject returns null, selectFrom.Selected() is false, copied stays false and the Image is destroyed. A program can put such a bitmap on the clipboard by calling CreateBitmap with a fixed depth. The clipboard paste code tries PNG bytes first and otherwise relies on this function, so without a PNG the paste has nothing left to try.

GetDIBits suits this case because it reads a bitmap's pixels without selecting it and converts them to the depth that the header asks for. The Image is already a 24-bit DIB section at this point, with rows stored bottom-up and padded to 4 bytes, which is the layout GetDIBits writes for a positive biHeight and BI_RGB. The pixels can therefore go straight into the Image. CopyImage could produce a selectable DIB section instead, but it would need a second full-size bitmap for a moment. I keep BitBlt as the first attempt, so a bitmap that copies today takes the same path and gives the same pixels.

The order of the calls matters. GetDIBits requires that the bitmap is not selected into any context, so both SelectScope objects have to end before it runs. An inner block does that, and GdiFlush stays inside it, so pending GDI drawing is finished before the Image's memory is written directly. The destination address is PixelAddress(0, height - 1), because y counts from the top row and the bottom row comes first in memory. The fallback also runs if BitBlt itself fails, which is harmless because it writes the whole picture again.

Take a 40 x 30 device-dependent bitmap of 24 bits on a 32-bit desktop. Under the present lines the selection fails, copied is false and the Image ends up empty. Under the new lines GetDIBits writes 30 rows of 120 bytes each and returns 30, which equals height, so copied is true. A 3 x 2 bitmap of 16 bits on the same desktop fails today in the same way. It will give two rows of 9 pixel bytes, each padded to 12. If GetDIBits returns any number other than height, copied stays false and Destroy still runs, so a partly read picture is never kept.

A test should put a small bitmap made by CreateBitmap, with a depth other than the screen's, on the clipboard and check the size and a few pixels after ReadClipboardPicture. Its top and bottom rows should differ, so that a flipped copy is caught. The test has to choose the depth from the current screen, since a matching depth would only exercise BitBlt.

@@ -99,6 +99,20 @@
     HGLOBAL block;
     void* data;
 };
+
+// Reads a bitmap of any colour depth into 24-bit rows, the bottom row first,
+// each padded to 4 bytes. The bitmap must not be selected into any context.
+bool ReadRows(HDC dc, HBITMAP bitmap, int width, int height, std::uint8_t* rows) {
+    BITMAPINFO header = {};
+    header.bmiHeader.biSize = sizeof(header.bmiHeader);
+    header.bmiHeader.biWidth = width;
+    header.bmiHeader.biHeight = height;
+    header.bmiHeader.biPlanes = 1;
+    header.bmiHeader.biBitCount = 24;
+    header.bmiHeader.biCompression = BI_RGB;
+    return GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), rows, &header,
+                     DIB_RGB_COLORS) == height;
+}
 
 } // namespace
 
@@ -151,11 +165,18 @@
     win::MemoryDC to;
     bool copied = false;
     if (from && to) {
-        win::SelectScope selectFrom(from.Get(), shared);
-        win::SelectScope selectTo(to.Get(), Bitmap);
-        copied = selectFrom.Selected() && selectTo.Selected() &&
-                 BitBlt(to.Get(), 0, 0, width, height, from.Get(), 0, 0, SRCCOPY) != FALSE;
-        GdiFlush();
+        {
+            win::SelectScope selectFrom(from.Get(), shared);
+            win::SelectScope selectTo(to.Get(), Bitmap);
+            copied = selectFrom.Selected() && selectTo.Selected() &&
+                     BitBlt(to.Get(), 0, 0, width, height, from.Get(), 0, 0, SRCCOPY) != FALSE;
+            GdiFlush();
+        }
+        // A device-dependent bitmap of another depth than the screen's cannot
+        // be selected; its pixels are read without a selection instead.
+        if (!copied) {
+            copied = ReadRows(from.Get(), shared, width, height, PixelAddress(0, height - 1));
+        }
     }
     if (!copied) {
         Destroy();
